In the region tests, the check that a region covers the expected pixels and the check that it keeps its banded form are written out separately, and in places only one of them is made. A pixel mismatch in the random set operations prints two whole grids, and the in-place cases do not name the round. We want both properties checked together wherever a region is compared with an expected grid. A mismatch should name a wrong pixel, and random-operation failures should name the operand or operation and the round. No existing check may be lost.

The random set operation test asks two questions about a region: does it cover the same pixels as the bitset oracle, and is its list of rectangles in banded form. Today these are separate statements, `ASSERT_EQ(gridOf(x), ...)` and `ASSERT_TRUE(wellFormed(x))`. For the three results `u`, `s` and `i` that makes six assertions, and the labels differ between the pairs: the grid checks say "union, round", while the banded form checks print only the round number.

Because the two halves are written by hand, they have drifted apart. The first operand `a` gets both checks before it is used, but `b` gets neither at that point. In the assign and move test, `many`, `framed` and `moved` are compared with `g` by pixels only. An `assign` that copied the right pixels but left wrong extents, for example, could pass those lines as long as `contains` still answered correctly.

The failure output is the second weakness. When two `Grid` values differ, `ASSERT_EQ` prints both bitsets as long strings of zeros and ones, and the reader has to count characters to find the bad cell. Suppose a union in round 7 loses only the pixel (5, 5). The present line prints two strings that differ in one character, followed by "union, round 7". With the new check the message says "missing pixel at 5,5", followed by the same label.

I therefore want one helper, `matches`, that takes a region and its expected grid and returns an `AssertionResult`, as `wellFormed` already does. It walks the same window as the oracle, stops at the first pixel where `contains` and the grid disagree, and otherwise returns the answer of `wellFormed`. Returning an `AssertionResult` lets each caller keep its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own label. I considered putting the pixel comparison inside `wellFormed`, but that function is also useful where there is no expected grid, such as for `framed` after it has been moved from.

The helper could instead compare `gridOf(region)` with the expected bitset and report how many pixels differ. That is shorter, but a count says little about where a band went wrong, whereas a coordinate can be tried directly in a debugger. Reporting only the first wrong pixel is enough, since a fixed seed or a named case can be run again.

The in-place section needs slightly more thought. Each `switch` case checks the region it wrote to, and after the `switch` both `a2` and `b2` are checked for banded form. The operand that was not written is never compared with its pixels. I keep an expected grid for each operand, starting from `ga` and `gb`, and let each case replace the one it overwrites. In round 1, `subtract` writes to `b2`. The present lines compare `b2` with `ga & ~gb` and test `a2` for banded form only, and neither message mentions the round. The new lines expect `b2` to match the subtraction and `a2` to still match `ga`, and either failure names the operand and round 1.

That stronger expectation is safe to state. The set operations take their operands as `const Region&`, and the header allows the result to be `a` or `b`, so an operand that is not the result has no reason to change. I leave the selection by `round % 3` as it is, because trying further in-place combinations would be a separate extension of coverage. The three expected grids are computed once and used for both the fresh results and the in-place ones, so the oracle's formulas stand in a single line.

The offset check has its own copy of the window loop, with a guard that skips cells whose source lies outside the window. For an offset of (3, -2) the guard leaves out the columns -4 to -2 and the last two rows. Since cells are stored row by row, 56 to a row, moving every pixel by (3, -2) lowers its index by 2 * 56 - 3 = 109, which is a right shift of the bitset. I write the distance as the difference of two `cell` calls, so it follows the layout rather than repeating 109.

A shift can in general carry pixels from one row into the next, so this is correct only when the shape stays away from the sides. The frame covers 0 to 29 in both directions and ends up at 3 to 32 across and -2 to 27 down, which is inside the window. For example, pixel (3, -2) is compared with the old pixel (0, 0) under the present lines and under the new ones. The border cells skipped today are now expected to be empty, which holds for that frame. I put this condition in a comment, because someone choosing a larger offset would have to recheck it.

What these tests should pin down is both properties for each region that has an expected grid. The order inside the helper matters only for the message: if pixels and bands are both wrong, the pixel is reported, which is usually the more direct clue. `gridOf` stays, because the assign test still needs it to record `g`. The explicit `ASSERT_TRUE` on the offset region remains fatal, as the per-pixel assertion is now.

@@ -88,6 +88,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the region covers exactly the pixels of the grid, in the banded form. A mismatch names
+// the first wrong pixel, which is easier to read than two printed grids.
+::testing::AssertionResult matches(const Region& region, const Grid& expected) {
+  for (int y = -4; y < kSize + 4; ++y)
+    for (int x = -4; x < kSize + 4; ++x) {
+      const bool wanted = expected.test(size_t(cell(x, y)));
+      if (region.contains(x, y) != wanted)
+        return ::testing::AssertionFailure() << (wanted ? "missing" : "extra") << " pixel at " << x << "," << y;
+    }
+  return wellFormed(region);
+}
+
 class RegionTest : public ::testing::Test {
  protected:
   // One pool use is held for the whole suite and given back by TearDownTestSuite.
@@ -131,44 +143,44 @@
     Grid ga, gb;
     randomRegion(rng, a, ga, 6);
     randomRegion(rng, b, gb, 6);
-    ASSERT_TRUE(wellFormed(a)) << round;
-    // Checks a against its grid before using it as an operand.
-    ASSERT_EQ(gridOf(a), ga) << round;
-
+    // Checks both regions against their grids before using them as operands.
+    ASSERT_TRUE(matches(a, ga)) << "first operand, round " << round;
+    ASSERT_TRUE(matches(b, gb)) << "second operand, round " << round;
+
+    // On the grids union is |, subtraction is & ~ and intersection is &.
+    const Grid united = ga | gb, rest = ga & ~gb, common = ga & gb;
     Region u, s, i;
     Region::unite(u, a, b);
     Region::subtract(s, a, b);
     Region::intersect(i, a, b);
-    // On the grids union is |, subtraction is & ~ and intersection is &.
-    ASSERT_EQ(gridOf(u), ga | gb) << "union, round " << round;
-    ASSERT_EQ(gridOf(s), ga & ~gb) << "subtraction, round " << round;
-    ASSERT_EQ(gridOf(i), ga & gb) << "intersection, round " << round;
-    ASSERT_TRUE(wellFormed(u)) << round;
-    ASSERT_TRUE(wellFormed(s)) << round;
-    ASSERT_TRUE(wellFormed(i)) << round;
+    ASSERT_TRUE(matches(u, united)) << "union, round " << round;
+    ASSERT_TRUE(matches(s, rest)) << "subtraction, round " << round;
+    ASSERT_TRUE(matches(i, common)) << "intersection, round " << round;
 
     // The result may be either operand.
     Region a2, b2;
     // x.assign(y) copies x into y, as AssignMoveAndOffset shows.
     a.assign(a2);
     b.assign(b2);
-    // Case 0 writes over the first operand, cases 1 and 2 over the second.
+    // Case 0 writes over the first operand, cases 1 and 2 over the second; the other operand must
+    // keep its pixels.
+    Grid wantedA = ga, wantedB = gb;
     switch (round % 3) {
       case 0:
         Region::unite(a2, a2, b2);
-        ASSERT_EQ(gridOf(a2), ga | gb);
+        wantedA = united;
         break;
       case 1:
         Region::subtract(b2, a2, b2);
-        ASSERT_EQ(gridOf(b2), ga & ~gb);
+        wantedB = rest;
         break;
       case 2:
         Region::intersect(b2, a2, b2);
-        ASSERT_EQ(gridOf(b2), ga & gb);
+        wantedB = common;
         break;
     }
-    ASSERT_TRUE(wellFormed(a2));
-    ASSERT_TRUE(wellFormed(b2));
+    ASSERT_TRUE(matches(a2, wantedA)) << "first operand after in-place, round " << round;
+    ASSERT_TRUE(matches(b2, wantedB)) << "second operand after in-place, round " << round;
   }
 }
 
@@ -257,7 +269,7 @@
   }
   ASSERT_GT(many.nodeCount(), 4);
   framed.assign(many);
-  EXPECT_EQ(gridOf(many), g);
+  EXPECT_TRUE(matches(many, g));
   // many shrank from twelve nodes to framed's four.
   EXPECT_EQ(many.nodeCount(), framed.nodeCount());
   Region single(1, 2, 3, 4);
@@ -266,13 +278,13 @@
   EXPECT_EQ(many.nodeCount(), 0);
   EXPECT_EQ(many.rects().size(), 1u);
   framed.assign(framed);  // itself: nothing
-  EXPECT_EQ(gridOf(framed), g);
+  EXPECT_TRUE(matches(framed, g));
 
   // Move: the source ends empty.
   Region moved;
   // moveFrom gives the receiver the argument's contents and leaves the argument empty.
   moved.moveFrom(framed);
-  EXPECT_EQ(gridOf(moved), g);
+  EXPECT_TRUE(matches(moved, g));
   EXPECT_TRUE(framed.isEmpty());
   EXPECT_TRUE(wellFormed(framed));
   Region target(5, 5, 6, 6);
@@ -282,14 +294,11 @@
   EXPECT_EQ(target.extents().x1, 1);
   EXPECT_TRUE(single.isEmpty());
 
-  // Offset moves every pixel.
+  // Offset moves every pixel. The grid is row-major, 56 cells to a row, so the same move is one
+  // shift of its bits. The frame covers 0 to 29 both ways and stays inside the window, so no pixel
+  // wraps into another row.
   moved.offset(3, -2);
-  for (int y = -4; y < kSize + 4; ++y)
-    for (int x = -4; x < kSize + 4; ++x)
-      if (x - 3 >= -4 && y + 2 < kSize + 4) {
-        ASSERT_EQ(moved.contains(x, y), g.test(size_t(cell(x - 3, y + 2)))) << x << "," << y;
-      }
-  EXPECT_TRUE(wellFormed(moved));
+  ASSERT_TRUE(matches(moved, g >> size_t(cell(0, 0) - cell(3, -2))));
   Region empty;
   empty.offset(5, 5);
   EXPECT_TRUE(empty.isEmpty());
